When the server refuses the import sink's commit or rollback, the error is raised but the transaction stays open. A later check whether the run was committed then reads the run's own uncommitted mark and can take a failed run for a stored one, and the next start is refused because a transaction is still active. A lookup that opens its own short transaction has the same fault when that commit fails. After such a failure no transaction should stay open, and the caller should still get the first error, not one from the cleanup.

The sink's Commit is a bare call of m_transaction.Commit(). The database library documents that an end without force which fails raises its error and leaves the transaction active. So after a refused commit the exception reaches the importer while m_transaction is still open, with the run's rows and its mark in it. The insert sink interface expects otherwise: it describes RunMarked as using a transaction of its own "when none is open (after a failed commit)".

The harm comes from Ask. When m_transaction.Active() is true it runs the lookup in that transaction, and its comment says that the answer then reflects the transaction's own uncommitted rows. Take a run with the id "a1" whose mark is inserted and whose commit the server refuses. Under the present lines the transaction is still active, so a RunMarked("a1") that follows directly counts one row, the run's own mark, and answers true. With the transaction ended first, Ask starts a new one, the count is 0 and the answer is false, which is what was really committed.

The importer probably calls Rollback after a failed commit, which would hide this as long as that rollback succeeds. Rollback has the same weakness, though: it calls m_transaction.Rollback(), and if the server refuses it, the error is raised and the transaction is again left active. A commit that has just failed is a likely moment for a rollback to fail too, so I do not want the answer to depend on that second call.

Ask has a third instance. Its try block covers only ask(), while the commit of the short transaction stands after it. Suppose CommittedRowsAbove(100) is called with nothing open, the lookup finds no row, and the commit then raises. At present the caller gets the error, but the transaction that Ask opened is still there. The next lookup runs inside it as if the caller had opened it, and the next StartTransaction raises client error 16, because a transaction is active. With the commit inside the try, the caller gets the same error and no transaction is left behind.

There is also a smaller fault in the catch block of Ask. It calls Rollback() before `throw;`, so a rollback that raises replaces the error of the lookup. The caller then reads about a failed rollback and never learns why the lookup failed. The cleanup must not raise, so that `throw;` always passes on the first error.

The library already offers what I need: EndTransaction(TARollback, true) always ends the transaction, even when the server refuses the rollback. I put it into a small noexcept helper, DropTransaction, which does nothing when the transaction is not active and swallows anything the forced end raises. Commit, Rollback and Ask call it from a catch block and then rethrow.

I considered making Rollback itself a forced end, which would be shorter. That would silence a refused rollback, and the caller gets that error today, so I keep the plain call first and use force only after it has failed. I also considered having Ask refuse or distrust an open transaction. That does not work, because lookups inside the caller's open transaction are legitimate and the sink cannot tell a healthy transaction from one whose commit has failed. The right place to act is where the end fails.

TryInTransaction already has a nested try around its own rollback that swallows the error, which is the same job as the helper's. I let it call DropTransaction, so that there is one way to abandon a transaction in this file. It still returns false after a failure. The difference is that a refused rollback is now forced there and then, instead of being left to the destruction of the local transaction.

A few edge cases need checking. Commit without an active transaction still raises the library's error, since the helper finds nothing to end. A Rollback after a failed Commit becomes a no-op through its existing Active() check, so a caller that does both keeps working. What a caller loses is the chance to call Commit a second time on the same transaction after a refusal, and the interface's wording does not promise that. If the connection breaks after the server has in fact committed, the forced end changes nothing on the server, and a later lookup in a fresh transaction can still find the mark.

A test can derive from TDVXTransaction, since Commit and Rollback are virtual, and let the overridden call raise while the transaction stays active. It should pin down that after a failing Commit the original error arrives, Active() is false and RunMarked gives false for the run just marked. The same check belongs to a failing Rollback, and to a lookup started with no transaction open whose commit fails. A last case lets the lookup itself fail and expects the lookup's own error.

@@ -3,7 +3,8 @@
  * database: where the ID generator stands, whether rows lie above an ID, whether a run is marked.
  * The sink's own queries share the caller's transaction, so a run's mark and its rows commit or
  * roll back together. Lookups that go through Ask also work with no transaction open; the other
- * statements need StartTransaction first. Separate functions build a text that identifies the
+ * statements need StartTransaction first. A commit or rollback of the sink that fails raises its
+ * error and leaves no transaction open. Separate functions build a text that identifies the
  * database file and create the run table, the latter in a transaction of its own.
  */
 #include "app/import/ImportLogSink.h"
@@ -50,6 +51,18 @@
                                        ")";
 
 namespace {
+
+// Ends `transaction`, if it is active, without storing anything of it and whatever the server
+// says. For the cleanup after a failure: a plain Commit or Rollback that raises leaves the
+// transaction active, and an error raised here would hide the one that led here.
+void DropTransaction(TDVXTransaction& transaction) noexcept {
+    try {
+        if (transaction.Active()) {
+            transaction.EndTransaction(TARollback, true);
+        }
+    } catch (...) {
+    }
+}
 
 // Runs `work` in a write transaction of its own and commits it; false when anything in it
 // failed (rolled back).
@@ -68,13 +81,8 @@
         transaction.Commit();
         return true;
     } catch (const std::exception&) {
-        // An error from the rollback itself is swallowed, so the caller still gets a plain false.
-        try {
-            if (transaction.Active()) {
-                transaction.Rollback();
-            }
-        } catch (const std::exception&) {
-        }
+        // Raises nothing itself, so the caller still gets a plain false.
+        DropTransaction(transaction);
         return false;
     }
 }
@@ -147,7 +155,14 @@
 }
 
 void TQueryInsertSink::Commit() {
-    m_transaction.Commit();
+    try {
+        m_transaction.Commit();
+    } catch (...) {
+        // In a transaction left open, RunMarked would find the run's own uncommitted mark and
+        // take the failed run for a stored one.
+        DropTransaction(m_transaction);
+        throw;
+    }
 }
 
 TImportDatabase TQueryInsertSink::Database() {
@@ -158,7 +173,13 @@
 void TQueryInsertSink::Rollback() {
     // Does nothing without an active transaction, so it can be called after any failure.
     if (m_transaction.Active()) {
-        m_transaction.Rollback();
+        try {
+            m_transaction.Rollback();
+        } catch (...) {
+            // The caller still learns of the refusal, but the transaction is over.
+            DropTransaction(m_transaction);
+            throw;
+        }
     }
 }
 
@@ -170,22 +191,23 @@
 }
 
 // Inside an open transaction the answer also reflects that transaction's own uncommitted rows, and
-// the transaction is left open. Otherwise a short one is started, then committed, or rolled back
-// if `ask` throws.
+// the transaction is left open. Otherwise a short one is started, then committed, or dropped if
+// `ask` or the commit throws; the caller gets that first error, and no transaction stays open.
 bool TQueryInsertSink::Ask(const std::function<bool()>& ask) {
     if (m_transaction.Active()) {
         return ask();
     }
     m_transaction.StartTransaction();
-    bool answer = false;
-    try {
-        answer = ask();
+    try {
+        const bool answer = ask();
+        // Inside the try: left open by a failed commit, the short transaction would pass for the
+        // caller's own in the next lookup.
+        m_transaction.Commit();
+        return answer;
     } catch (...) {
-        Rollback();
+        DropTransaction(m_transaction);
         throw;
     }
-    m_transaction.Commit();
-    return answer;
 }
 
 // The comparison is strict: for 100 a row with ID 100 does not count, one with 101 does. One
